Every coroutine tick pays for routines that are only waiting. For each one, the owner check takes and releases a shared reference to the owner's life token, and the list is then searched for finished entries even when nothing has ended. Make ticks cheaper when many routines are idle. When routines resume, when they are dropped for a dead owner, and when their finished entries leave the list must stay as they are.

The cost sits in two small helpers. `OwnerAlive` calls `ownerLife.lock()`, which builds a `shared_ptr` and destroys it again just to read one bool. In a threaded program that means an atomic increment and an atomic decrement per routine. `Compact` runs `std::erase_if` over `gRoutines` unconditionally, so it reads `finished` through a pointer for every entry even if no routine has ended. The engine calls `TickFixed`, `TickFrame` and `TickEndOfFrame`, so a long wait pays these costs on each of those calls although it is rarely due.

For the owner check, the reference that `lock()` takes protects against another thread freeing the bool in between. Objects here live and die on the main thread, and `Ref` in the object header already relies on that by testing `expired()` instead of locking. `Object` keeps its `life_` pointer private and hands out only weak tokens, so an unexpired token means the owner's memory still exists. `OwnerAlive` can therefore test `expired()` first and then ask `owner->IsAlive()`, which reads the same bool. The order matters: if the token has expired, `owner` may dangle, and the short-circuit keeps it from being touched. I could store the flag pointer in the routine state as `Ref` does, but that adds a field to keep in step and gains little. Making `owner` a `Ref` is riskier, because its comparison yields null for a dead target, and `StopAll` compares owners, possibly while one is being destroyed.

For the sweep, I want a flag that says whether anything is there to erase. `Destroy` is the right place to set it, because it marks the entry finished, and `Resume` also passes a body that has ended by itself through `Destroy`. Having the tick loop note the finished entries it meets would be weaker, since a body resumed later in the loop can stop a routine at an index already visited. `Compact` clears the flag before erasing, so if destroying an entry's predicate happens to end another routine, that request survives for the next sweep. A flag left set after the list has been emptied some other way costs one search that finds nothing.

Take 50 routines in a `WaitForSeconds` that is not yet due, with live owners. At present one tick makes 50 `lock()` calls, and `Compact` then reads 50 `finished` flags and erases nothing. With the change there are 50 `expired()` tests and 50 plain bool reads, and `Compact` returns at its first line. If one of the 50 is stopped between ticks, `Destroy` sets the flag, and the next `Compact` erases that entry exactly as today.

The results stay the same, so tests should pin those down rather than timings. A routine whose owner is destroyed must not resume and must be gone from `Count()` after a tick. A routine stopped by another one during a tick must stay stopped, and the remaining routines must still resume on time after several ticks in which nothing ends.

@@ -37,6 +37,9 @@
 std::vector<std::unique_ptr<RoutineState>> gRoutines;
 CoroutineId gNextId = 1;
 long gFixedSteps = 0;
+// Set when an entry of gRoutines finishes, cleared when the finished ones are erased. Most ticks
+// end no routine and can then skip the search for them.
+bool gSweepDue = false;
 
 RoutineState* Current(Coroutine::Handle h) { return h.promise().routine; }
 
@@ -50,20 +53,25 @@
     r->leaf = h;
 }
 
+// Asked for every routine on every tick, so it does not lock the token, which would cost two
+// atomic operations each time. Owners live and die on the main thread, where the ticks run too,
+// and only the owner holds its token strongly: until the token expires, the owner's memory is
+// there and can be read. The order of the two tests matters, as owner may dangle after that.
 bool OwnerAlive(const RoutineState& r) {
-    auto l = r.ownerLife.lock();
-    return l && *l;
+    return !r.ownerLife.expired() && r.owner->IsAlive();
 }
 
 // Must not be called while the body is executing, since it frees that body's frame. Destroying
 // root also destroys a nested Coroutine object held in its frame, and with it the nested frame.
-// The entry itself stays until Compact, so loops over the list keep their positions.
+// The entry itself stays until Compact, so loops over the list keep their positions. Every
+// routine ends here, also one whose body returned, so this is where the sweep is requested.
 void Destroy(RoutineState& r) {
     if (r.root) {
         r.root.destroy();
         r.root = {};
     }
     r.finished = true;
+    gSweepDue = true;
 }
 
 void Resume(RoutineState& r) {
@@ -76,7 +84,12 @@
     if (r.finished || r.root.done() || r.stopRequested) Destroy(r);
 }
 
+// Called at the end of every tick; does nothing unless a routine has finished since the last sweep.
 void Compact() {
+    if (!gSweepDue) return;
+    // Cleared first: erasing an entry destroys its predicate, and what that captured may end
+    // another routine, which the next tick then sweeps out.
+    gSweepDue = false;
     std::erase_if(gRoutines, [](const std::unique_ptr<RoutineState>& r) { return r->finished; });
 }
 
